The settings tests leave parts of the settings writer's documented contract unchecked. Waiting for handed-over changes is exercised only through a program start, and only with one change, so their order is not pinned. Nothing checks that a second writer is refused while one runs, or that another may follow once it ends. Nothing checks what an update answers when its save fails, or that the next update starts from the settings still in the file. Please cover these cases. A regression in any of them would lose or misreport a player's settings.

The header for the settings makes several promises about `SettingsWriter` and the functions that feed it. `WaitForSettings` returns once every change handed over so far is made or has failed. The writer makes changes in the order they came. Only one writer exists at a time, and a second raises `std::logic_error`. `UpdateSettings` returns the settings as they would have been when the file could not be changed. These promises matter because the thread that asks for a change does not wait for the disk, so a broken one would not show at the place that made the call.

The slow-disk test, `AStartedProgramFindsTheChangesMade`, touches the first promise indirectly. It installs a fault hook that sleeps 300 ms at the rename of `settings.ini`, and its start hook reads the file into `found`. That establishes that a program start waits. If it failed, however, I could not tell whether `StartProgram` stopped waiting or the wait itself was broken, and a single change says nothing about order.

So I want a test that calls `WaitForSettings` directly, with the same slow rename. The hook is what gives the check its force: without a delay, a wait that returned too early might still find the file written by luck. Since two tests now need this hook, I move it into the `SettingsFile` fixture as `SlowDownSaves` and let the existing test call it. Copying the block would be shorter to think about, but the two delays could then drift apart. The helper keeps the same step, the same path suffix and the same 300 ms, so the program start test checks exactly what it did before.

For the order, I choose changes whose result depends on their sequence. With no file present the volume starts at its default of 80. The three changes set it to 12, double it and add one, which gives 25 in the order they were handed over. If the last two are swapped the result is 26, and if the assignment runs last it is 12. Three independent assignments to different fields would give the same file in any order and prove nothing. The test reads the bytes with `ReadBytes` while the writer is still alive, so the writer's destructor cannot be what finished the work.

The one-writer rule needs both halves. While a writer lives, constructing another must raise `std::logic_error`, and the refused one must not disturb the first. After the first ends, a new one must be allowed. A loop over two volumes, 10 and 20, covers this compactly: each pass makes a writer, expects the second to be refused, and then updates and loads the volume. The second pass can only construct its writer if the first pass released its place. This check names `std::logic_error`, so I include `<stdexcept>` rather than rely on another header to bring it in.

The failure case is different from what `FailedSaveKeepsTheOldFile` does, because that test goes through `SaveSettings`, which reports failure as false. `UpdateSettings` returns settings, and its answer is deliberately not what the file holds. Starting from volume 30 in a window, an update to 40 with the rename failing with `ENOSPC` should answer volume 40, while `LoadSettings` afterwards still gives 30. A later update that only mutes should then answer muted with volume 30. If the writer kept the failed value in memory, that last answer would show 40 instead.

I fail only the rename here. The neighbouring test already walks through several file steps for a save, and the rename is the one that commits the new content, so it is enough to separate the answer from the file. I keep a `SettingsWriter` running in this test because the header says a running program makes its changes that way. The hook may be set from any thread and runs on the thread of the step, so the failure reaches the writer's save.

I considered asserting that `ChangeSettings` returns before the 300 ms have passed, but a wall-clock bound could fail on a loaded machine, so I leave timing out. The new checks rest on file contents, returned settings and an exception type, all of which the header states. No product behaviour changes.

@@ -9,6 +9,7 @@
 #include <chrono>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -98,6 +99,15 @@
 class SettingsFile : public testing::ScratchFolder {
  protected:
   std::string File() { return WindowsDir() + "/settings.ini"; }
+  // From now on every save of the settings takes 300 ms more: a slow disk.
+  static void SlowDownSaves() {
+    SetFaultHook([](FileStep step, const std::string& path) {
+      if (step == FileStep::Rename && path.ends_with("/settings.ini")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      }
+      return 0;
+    });
+  }
 };
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndWritesNothing) {
@@ -261,12 +271,7 @@
 // A program started right after a change finds it in the file, however
 // slow the disk: the start waits for the settings writer.
 TEST_F(SettingsFile, AStartedProgramFindsTheChangesMade) {
-  SetFaultHook([](FileStep step, const std::string& path) {
-    if (step == FileStep::Rename && path.ends_with("/settings.ini")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    return 0;
-  });
+  SlowDownSaves();
   std::optional<std::string> found;
   SetStartHook([&](const std::string&) { found = ReadBytes(File()); });
   WriteBytes(Path("level_2.exe"), "#!/bin/sh\n");  // a start needs a program there
@@ -276,6 +281,29 @@
     StartProgram(Path("level_2.exe"));
   }
   EXPECT_EQ(found, FormatSettings(Settings{false, 12, WindowMode::kFullScreen}));
+}
+
+// The wait alone, with the writer still running: every change handed over
+// is in the file, made in the order they came (any other gives no 25).
+TEST_F(SettingsFile, WaitingFindsTheChangesMadeInTheirOrder) {
+  SlowDownSaves();
+  const SettingsWriter writer;
+  ChangeSettings([](Settings& s) { s.volume = 12; });
+  ChangeSettings([](Settings& s) { s.volume *= 2; });
+  ChangeSettings([](Settings& s) { s.volume += 1; });
+  WaitForSettings();
+  EXPECT_EQ(ReadBytes(File()), FormatSettings(Settings{false, 25, WindowMode::kFullScreen}));
+}
+
+// A second writer is refused while the first lives, and the first works
+// on; after its end there may be another.
+TEST_F(SettingsFile, OnlyOneWriterExistsAtATime) {
+  for (const int volume : {10, 20}) {
+    const SettingsWriter writer;
+    EXPECT_THROW(SettingsWriter{}, std::logic_error) << volume;
+    UpdateSettings([volume](Settings& s) { s.volume = volume; });
+    EXPECT_EQ(LoadSettings().volume, volume);
+  }
 }
 
 TEST_F(SettingsFile, FailedSaveKeepsTheOldFile) {
@@ -289,6 +317,19 @@
   }
 }
 
+// An update whose save fails answers with what it would have made; the
+// file keeps the old settings, and the next update starts from those.
+TEST_F(SettingsFile, AFailedUpdateAnswersWhatItWouldHaveMade) {
+  const Settings kept{false, 30, WindowMode::kWindow};
+  ASSERT_TRUE(SaveSettings(kept));
+  const SettingsWriter writer;
+  SetFaultHook([](FileStep at, const std::string&) { return at == FileStep::Rename ? ENOSPC : 0; });
+  EXPECT_EQ(UpdateSettings([](Settings& s) { s.volume = 40; }), (Settings{false, 40, WindowMode::kWindow}));
+  SetFaultHook(nullptr);
+  EXPECT_EQ(LoadSettings(), kept);
+  EXPECT_EQ(UpdateSettings([](Settings& s) { s.muted = true; }), (Settings{true, 30, WindowMode::kWindow}));
+}
+
 TEST_F(SettingsFile, UnreadableFileMeansDefaults) {
   ASSERT_TRUE(SaveSettings(Settings{true, 5, WindowMode::kWindow}));
   SetFaultHook([](FileStep at, const std::string&) { return at == FileStep::Read ? EIO : 0; });
